When a combo box, spin box or slider does not react to the wheel, or the page under it does not scroll, there is no way to see what the wheel filter decided. Installing the filter without an application also fails silently.

The filter should report its decisions under the Qt logging category `vorn.wheel`: focus policies it changes, wheels it leaves to a focused control or keeps from an unfocused one, what became of the latter, and its own installation and removal. These messages stay off by default, but installing without an application should give a warning. Wheel and focus behaviour must not change.

The filter makes several decisions that look the same from outside. In `eventFilter`, a wheel event returns false when the control does not change its value on the wheel, and it also returns false when the control has the focus. If neither holds, the event goes to `handOnToPage` and is then accepted whatever happened there. Someone who asks why a value changed, or why a page stood still, has no output that tells these cases apart.

The same is true of `installWheelNeedsFocus`. Its first line returns both when a filter is already installed and when `qApp` is null. The first case is harmless, because the filter is there. The second leaves the program without the filter, so the wheel can go on changing the values of controls that lack the focus. The application calls the install function without a result to check, so a call made too early would go unnoticed.

I use a `QLoggingCategory` rather than plain `qDebug`, because wheel events arrive in quick succession and unconditional output would flood the console. With `QtInfoMsg` as the category's lowest level, debug messages are off by default and warnings still come through. The rule `vorn.wheel.debug=true` turns the details on at run time. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the normal cost for each event is one category check per message.

The focus policy is narrowed in two places with the same condition: at `QEvent::Polish`, and in the loop over `QApplication::allWidgets()`. Logging in both would mean writing the same message twice and keeping the copies in step. I therefore move the condition, the call to `setFocusPolicy` and the message into one helper, `dropWheelFocus`. It returns whether it changed anything, which lets the install loop count its changes. Both the test against `Qt::WheelFocus` and the resulting `Qt::StrongFocus` stay as they are.

For wheel events I split the single condition so that the focused control has its own branch. It logs and returns false, the same result as today. For an unfocused control, the message is written before `handOnToPage` runs, and the outcome is written inside that function. I prefer these two messages to one combined message for a reason of lifetime: a page that handles the wheel may delete the control, and streaming the raw `widget` pointer afterwards would then read freed memory. Before the hand-over the pointer is still safe to use.

The outcome has three forms. If `sendEvent` returns true and the event is accepted, the message names the widget held in `at`. If the loop ends with `at` still set, nothing took the wheel, and the message names the last widget reached. If `at` is null after the loop, the widget was destroyed while it was being offered the event. `at` is a guarded pointer, so even a widget that accepts the wheel and deletes itself only shows up as a null widget in the message. `event->accept()` still follows in all three cases.

Take an unfocused, enabled `QComboBox` and an angle delta of (0, -120). Under the present lines the wheel is passed on and accepted, and nothing is printed, whether or not the page moved. With the category on, the new lines print `QPoint(0,-120)` together with the combo box that was passed over, and then either the widget that took the wheel or the fact that nothing did. If the same combo box has the focus, `eventFilter` returns false as it does now, and one message says that the wheel was left to it.

The focus policy shows the same pattern. A control with `Qt::WheelFocus`, whose value is 15, passes the mask test and becomes `Qt::StrongFocus`, whose value is 11, and the message gives both names. If it is polished again, 11 masked with 15 gives 11, which is not 15, so there is neither a second change nor a second message. At installation, a summary gives the number of controls changed and the number of widgets examined. On removal, the message has to come before `delete`, because only then can it tell whether a filter was still present.

A test should enable the category, install a message handler and send a wheel to an unfocused combo box. It should check that the value is unchanged and that both messages appear, and then repeat this with the focus set and expect the other branch. A second test should call the install function without an application and expect exactly one warning. With the default rules, a normal installation followed by a wheel event should print nothing from this category.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +13,20 @@
 namespace vorn {
 
 namespace {
+
+// Its debug messages are off by default; the logging rule "vorn.wheel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWheel, "vorn.wheel", QtInfoMsg)
+
+// The wheel never hands such a control the focus; a click or Tab does.
+// Returns whether the widget's focus policy had to change for that.
+bool dropWheelFocus(QWidget* widget)
+{
+    const Qt::FocusPolicy before = widget->focusPolicy();
+    if (!changesValueOnWheel(widget) || (before & Qt::WheelFocus) != Qt::WheelFocus) return false;
+    widget->setFocusPolicy(Qt::StrongFocus);
+    qCDebug(lcWheel) << "focus policy of" << widget << "changed from" << before << "to" << widget->focusPolicy();
+    return true;
+}
 
 class WheelNeedsFocus : public QObject {
 public:
@@ -22,13 +38,18 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish) {
-            // The wheel never hands such a control the focus; a click or Tab does.
-            if (changesValueOnWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+            dropWheelFocus(widget);
             return false;
         }
-        if (event->type() != QEvent::Wheel || !changesValueOnWheel(widget) || widget->hasFocus()) return false;
-        handOnToPage(widget, *static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::Wheel || !changesValueOnWheel(widget)) return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (widget->hasFocus()) {
+            qCDebug(lcWheel) << "wheel" << wheel.angleDelta() << "left to" << widget << "which has the focus";
+            return false;
+        }
+        // Logged before the page gets the wheel: handling it may delete the control.
+        qCDebug(lcWheel) << "wheel" << wheel.angleDelta() << "kept from" << widget << "without the focus";
+        handOnToPage(widget, wheel);
         // Taken here either way: the control's value stays as it is.
         event->accept();
         return true;
@@ -47,8 +68,15 @@
             QWheelEvent handed(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
                                wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
                                wheel.pointingDevice());
-            if (QCoreApplication::sendEvent(at, &handed) && handed.isAccepted()) return;
+            if (QCoreApplication::sendEvent(at, &handed) && handed.isAccepted()) {
+                qCDebug(lcWheel) << "wheel taken by" << at.data();
+                return;
+            }
         }
+        if (at)
+            qCDebug(lcWheel) << "wheel taken by nothing up to" << at.data();
+        else
+            qCDebug(lcWheel) << "wheel dropped, the widget it was offered to is gone";
     }
 };
 
@@ -69,17 +97,27 @@
 
 void installWheelNeedsFocus()
 {
-    if (installed() || !qApp) return;
+    if (installed()) {
+        qCDebug(lcWheel) << "filter is installed already";
+        return;
+    }
+    if (!qApp) {
+        qCWarning(lcWheel) << "filter not installed, there is no application";
+        return;
+    }
     installed() = new WheelNeedsFocus(qApp);
     qApp->installEventFilter(installed());
     // Controls made before the filter came are polished already.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (changesValueOnWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
+    const QWidgetList present = QApplication::allWidgets();
+    int changed = 0;
+    for (QWidget* widget : present)
+        if (dropWheelFocus(widget)) ++changed;
+    qCDebug(lcWheel) << "filter installed, focus policy changed on" << changed << "of" << present.size() << "widgets";
 }
 
 void removeWheelNeedsFocus()
 {
+    qCDebug(lcWheel) << (installed() ? "removing the filter" : "no filter to remove");
     delete installed().data();
     installed() = nullptr;
 }
